The listing start tests never use a number wider than 16 bits. The largest extension is 65535, which still passes if it is cut to an unsigned 16-bit value, and the party cases go no higher than 7. Clients, companies, intermediaries and extensions have 32-bit numbers. The tests should fail when a start shortens one, because the listing would then silently cover the wrong records.

The call cases try to catch a shortened extension with 65535. That value only rules out a signed 16-bit cut, where it becomes -1. Through an unsigned 16-bit cut it stays 65535, so the comparison with the expected number still holds. `Extension` in `TLLamadaList` is an `int32_t`, so an intermediate `uint16_t` in the start would be a real defect, and the present rows let it through.

The party rows have the same weakness in a stronger form, because their party numbers are 0, 6 and 7. Even an 8-bit cut would leave those intact. `Cliente` and `Empresa` are `int32_t`, and so is `Intermediario` in the intermediary listing, so all three deserve a number that does not fit in 16 bits. `Agencia` is an `int16_t`, however. A wide number in the shared table would also be fed to the agency listing, which cannot hold it, and that check would fail for a reason unrelated to the start. I therefore keep the wide case as a separate constant and give it a test of its own, which leaves the agency out.

I choose 65536 because its low 16 bits are all zero. Cut to 16 bits, signed or unsigned, it becomes 0, and 0 is a meaningful value here: all parties, every intermediary or every extension. That is the worst outcome of such a cut, since the listing looks normal but covers everything. For clients and companies the order adds a second signal. The wide case carries 2 as the order for all parties and 1 as the order for one, and expects 1. A start that shortened the number before choosing the order would give party 0 and order 2, while a correct one gives 65536 and 1. If the cut happened only when the party field is filled, the order would still be 1 and the party comparison would fail alone.

For the calls I keep the 65535 row and add one with 65536. Under the present rows, an unsigned cut turns 65535 into 65535 and passes. With the new row the same cut turns 65536 into 0 and fails. The new row goes before the one with -1, so the comment about the last row stays true. It also uses origin 1, but its purpose is the width of the extension.

The start functions themselves probably copy these values straight from the rows, whose `Value` is an `int32_t`, into fields of the same width, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them. The intermediary check also compares the order, which should arrive unchanged as 1 beside the wide number.

@@ -70,6 +70,10 @@
     {7, 0, -1, 1, 1, -1, 1, 1, -1},
 };
 
+// A party number that needs more than 16 bits. It stays out of the table above because Agencia is
+// a 16-bit field. Cut to 16 bits it becomes 0, all parties, and the order would then be 2 and not 1.
+const StartPartesCaso kStartPartesCasoAncho = {65536, 2, 1, 0, 1, 2, 0, 1, 1};
+
 // Unlike the party cases this has no expected column, since the listing must hold the same numbers
 // the panel gave.
 struct StartLlamadasCaso {
@@ -77,11 +81,14 @@
 };
 
 // The third row uses 65535, the largest unsigned 16-bit number, so an extension cut to a signed
-// 16-bit value would fail. The last row expects -1 to stay -1 in the order and the kind.
+// 16-bit value would fail. An unsigned cut leaves 65535 as it is, so the fourth row uses 65536,
+// which either cut turns into 0, every extension. The last row expects -1 to stay -1 in the order
+// and the kind.
 const StartLlamadasCaso kStartLlamadasCasos[] = {
     {1, 0, 0, 0, 0},
     {0, 1, 2, 1, 150},
     {1, 1, 4, 2, 65535},
+    {0, 0, 1, 1, 65536},
     {0, -1, 3, -1, 0},
 };
 
@@ -109,6 +116,26 @@
         EXPECT_EQ(em->Empresa, c.parte);
         ExpectStartPartes(*em, c);
     }
+}
+
+// The clients, companies and intermediaries have 32-bit numbers; the agencies do not.
+TEST(StartPartes, ANumberWiderThanSixteenBitsArrivesWhole)
+{
+    RegisterListStarts();
+    const StartPartesCaso& c = kStartPartesCasoAncho;
+    auto cl = StartedAs<TClRedodidList>(StartValuesOf(kListadoRedodidsCliente, StartPartesValores(61, c)));
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->Cliente, c.parte);
+    ExpectStartPartes(*cl, c);
+    auto em = StartedAs<TEmRedodidList>(StartValuesOf(kListadoRedodidsEmpresa, StartPartesValores(77, c)));
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(em->Empresa, c.parte);
+    ExpectStartPartes(*em, c);
+    auto cs = StartedAs<TCsRedodidList>(StartValuesOf(
+        kListadoRedodidsIntermediario, {{2, kStartPartesDesde}, {3, kStartPartesHasta}, {30, c.ordenUna}, {68, c.parte}}));
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->Orden, c.ordenUna);
+    EXPECT_EQ(cs->Intermediario, c.parte);
 }
 
 TEST(StartPartes, TheIntermediaryListingTakesItsPeriodOrderAndIntermediary)
